Tidy the window record tests so that shared facts are stated once. Every table row is named by the same lambda, written out at each of the three suite registrations. In the crop table, 20 of the 22 rows carry an unlabelled `false` for the synchronisation probe, which hides the two rows where the answer matters. The crop test also sets that answer on the layout context, which declares no such member, instead of on the rig that passes it to the builder. Keep every case, test name and expected byte as it is.

The three parameterised suites register themselves the same way. Each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that takes a `testing::TestParamInfo` and returns `std::string(row.param.name)`. The three lambdas differ only in the row type: `SourceCase`, `CropCase` and `WallCase`. The rule that a row's `name` is the name of its test is therefore written three times, and a change to it has to be made three times.

The crop table has a different kind of repetition. `CropCase` places `bool stateToSync` between `form` and `definedEntry`, so every row has to state it. Of the 22 rows, 20 say `false` and two say `true`. Those two are `NoFlag727NAfterSync` and `OriginAbove0FFF727NAfterSync`, both on model code 9. A reader scanning the table meets a bare `false` next to an index and has to look up the struct to learn what it means, although it is irrelevant to most rows. `BuildLayoutFrame` documents the answer as something that one model's older records take their crop origin by, so it really is an exception and not a general property of a row.

There is also a plain mistake where that value is used. The crop test assigns `rig.context.m_stateToSync`, but `LayoutFrameContext` declares no member of that name. `LayoutRig` has its own `stateToSync`, false by default, and `Whole()` passes it to `BuildLayoutFrame` as a separate argument. With those declarations the assignment cannot compile. The row's answer belongs in `rig.stateToSync`. Since I am changing how the rows state this value, I correct its destination at the same time.

For the names I add one function template, `CaseName`, which takes the `TestParamInfo` of any row type and returns `row.param.name`. The conversion from `const char*` to `std::string` happens on return, so the resulting text is the same as before. Each registration passes the instantiation for its own row type, for example `CaseName<SourceCase>`. GoogleTest accepts a function there as readily as a lambda, and the template argument contains no comma that the macro could split.

I considered giving the three structs a common base that holds `name`, `code` and `form`. That would also allow a name function without a template, but it brings base-class subobjects into the aggregate initialisation of every row, for a gain of one small function. A template over the existing row types leaves the structs independent and the source and wall tables untouched.

For the crop rows I move `stateToSync` to the end of `CropCase` and give it the default `false`. The struct stays an aggregate, because a default member initialiser does not prevent brace initialisation in the C++ version used here. A row that leaves out the last value gets `false`, which is also the default in `LayoutRig`. The two synchronised rows end in `true`, so the exception stands out, and a short comment on the field says what it means.

An alternative is to remove the field and have the test derive the answer from the model code. That fails on the table itself: `OriginAbove0FFF727NBeforeSync` and `OriginAbove0FFF727NAfterSync` both use code 9 and need different answers. Deriving it from the row's name would make a label carry behaviour. The explicit field with a default is the simplest thing that keeps both cases expressible.

Take `Defined402` as an example. Today the row reads code 1, `Form::Older`, `false`, 2, 0x10, 0x20, "02", "10 10 10 20". Afterwards the `false` is gone, and the fields still come out as `definedEntry` 2, `left` 0x10, `top` 0x20 and `stateToSync` false. The lambda and `CaseName<CropCase>` both give it the test name `Defined402`.

The second example is `OriginAbove0FFF727NAfterSync`. Today its `true` sits before the -1 of `definedEntry`; afterwards it follows "12 34 05 67". In both layouts the row means code 9, origin 0x1234 by 0x1567, no defined crop and a synchronised device. The difference is in the test body: the value now goes to `rig.stateToSync`, which `Whole()` reads, so the row can reach the masked top field 05 67 that it expects.

Reordering a positional aggregate can silently shift values, so I check what a slip would do. If a row kept its old `false`, that would become `definedEntry`, the later numbers would move along by one, and 0x20 would land in `const char* source`. That does not compile, so a forgotten row cannot pass unnoticed. Losing a `true` is quieter, because the row still compiles with the default.

The existing cases guard against that loss, though not all equally. `NoFlag727NAfterSync` has a top of 0x20, which has no bits above the twelve that the mask keeps, so its expected "10 10 00 20" would probably come out either way. `OriginAbove0FFF727NAfterSync` does distinguish the two answers: it expects 05 67, while the before-sync row with the same origin expects 15 67. This pair has to stay exactly as it is, since it pins both the default and the route through the rig.

No new case is needed, since the aim is to say the same things with less repetition. All 22 crop rows keep their names, order, inputs and expected bytes, and the comments that group them remain true. Two rows that were wrapped now fit on one line without the extra column. What should be checked afterwards is that the file builds against `LayoutRig` and that the suites list the same test names.

@@ -35,6 +35,13 @@
 QString Built(const LayoutRig& rig, Form form)
 {
     return form == Form::Window ? rig.OneBytes(0) : rig.WholeBytes();
+}
+
+// Names the test of a table row after the row.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
 }
 
 constexpr IntRect kFullHd = {0, 0, 1920, 1080};
@@ -105,21 +112,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, WindowSourceByte, testing::ValuesIn(kSourceCases),
-                         [](const testing::TestParamInfo<SourceCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         CaseName<SourceCase>);
 
 struct CropCase
 {
     const char* name;
     ModelCode code;
     Form form;
-    bool stateToSync;
     int definedEntry; // the crop-defined flag that is set, -1 for none
     int left;
     int top;
     const char* source;
-    const char* origin; // crop X and Y
+    const char* origin;       // crop X and Y
+    bool stateToSync = false; // the device answered the synchronisation probe
 };
 
 class WindowCropOrigin : public testing::TestWithParam<CropCase>
@@ -130,7 +135,7 @@
 {
     const CropCase& row = GetParam();
     LayoutRig rig(row.code);
-    rig.context.m_stateToSync = row.stateToSync;
+    rig.stateToSync = row.stateToSync;
     WindowRecord window = WindowOn(1, 1, 3, kFullHd);
     window.attributes.part = 1;
     window.attributes.crop = {row.left, row.top, row.left + 0x280, row.top + 0x1E0};
@@ -145,38 +150,34 @@
 
 const CropCase kCropCases[] = {
     // The models that mark a defined crop of the window's input (entry 2 for input 3).
-    {"Defined402", 1, Form::Older, false, 2, 0x10, 0x20, "02", "10 10 10 20"},
-    {"Defined713", 4, Form::Older, false, 2, 0x10, 0x20, "20", "10 10 10 20"},
-    {"Defined717", 5, Form::Older, false, 2, 0x10, 0x20, "20", "10 10 10 20"},
-    {"Defined717D", 7, Form::Older, false, 2, 0x10, 0x20, "20", "10 10 10 20"},
-    {"Defined3500A", 8, Form::Older, false, 2, 0x10, 0x20, "20", "10 10 10 20"},
-    {"Defined703", 11, Form::Older, false, 2, 0x10, 0x20, "02", "10 10 10 20"},
-    {"DefinedOtherInput713", 4, Form::Older, false, 0, 0x10, 0x20, "20", "10 10 00 20"},
-    {"NotDefined713", 4, Form::Older, false, -1, 0x10, 0x20, "20", "10 10 00 20"},
-    {"NoFlag727", 0, Form::Older, false, 2, 0x10, 0x20, "02", "10 10 00 20"},
-    {"NoFlag705", 12, Form::Older, false, 2, 0x10, 0x20, "02", "10 10 00 20"},
-    {"NoFlag727NAfterSync", 9, Form::Older, true, 2, 0x10, 0x20, "02", "10 10 00 20"},
-    {"NoFlagNewRecord729", 20, Form::New, false, 2, 0x10, 0x20, "02", "10 10 00 20"},
+    {"Defined402", 1, Form::Older, 2, 0x10, 0x20, "02", "10 10 10 20"},
+    {"Defined713", 4, Form::Older, 2, 0x10, 0x20, "20", "10 10 10 20"},
+    {"Defined717", 5, Form::Older, 2, 0x10, 0x20, "20", "10 10 10 20"},
+    {"Defined717D", 7, Form::Older, 2, 0x10, 0x20, "20", "10 10 10 20"},
+    {"Defined3500A", 8, Form::Older, 2, 0x10, 0x20, "20", "10 10 10 20"},
+    {"Defined703", 11, Form::Older, 2, 0x10, 0x20, "02", "10 10 10 20"},
+    {"DefinedOtherInput713", 4, Form::Older, 0, 0x10, 0x20, "20", "10 10 00 20"},
+    {"NotDefined713", 4, Form::Older, -1, 0x10, 0x20, "20", "10 10 00 20"},
+    {"NoFlag727", 0, Form::Older, 2, 0x10, 0x20, "02", "10 10 00 20"},
+    {"NoFlag705", 12, Form::Older, 2, 0x10, 0x20, "02", "10 10 00 20"},
+    {"NoFlag727NAfterSync", 9, Form::Older, 2, 0x10, 0x20, "02", "10 10 00 20", true},
+    {"NoFlagNewRecord729", 20, Form::New, 2, 0x10, 0x20, "02", "10 10 00 20"},
     // Origins at and above 0x1000: the records keep twelve bits under the part flag, the 727N
     // before synchronising the whole origin, the window's own frame sixteen bits plus the flag.
-    {"OriginAt1000Older", 0, Form::Older, false, -1, 0x1000, 0x1000, "02", "10 00 00 00"},
-    {"OriginAbove0FFFOlder", 0, Form::Older, false, -1, 0x1234, 0x1567, "02", "12 34 05 67"},
-    {"OriginAbove0FFFDefined713", 4, Form::Older, false, 2, 0x1234, 0x1567, "20", "12 34 15 67"},
-    {"OriginAbove0FFF727NBeforeSync", 9, Form::Older, false, -1, 0x1234, 0x1567, "02",
-     "12 34 15 67"},
-    {"OriginAbove0FFF727NAfterSync", 9, Form::Older, true, -1, 0x1234, 0x1567, "02", "12 34 05 67"},
-    {"OriginAt1000New", 20, Form::New, false, -1, 0x1000, 0x1000, "02", "10 00 00 00"},
-    {"OriginAbove0FFFNew", 20, Form::New, false, -1, 0x1234, 0x1567, "02", "12 34 05 67"},
-    {"OriginAt1000Window", 0, Form::Window, false, -1, 0x1000, 0x1000, "00 03", "20 00 10 00"},
-    {"OriginAbove0FFFWindow", 0, Form::Window, false, -1, 0x1234, 0x1567, "00 03", "22 34 15 67"},
-    {"OriginPastSixteenBitsWindow", 0, Form::Window, false, -1, 0xF123, 0x20, "00 03",
-     "01 23 00 20"},
+    {"OriginAt1000Older", 0, Form::Older, -1, 0x1000, 0x1000, "02", "10 00 00 00"},
+    {"OriginAbove0FFFOlder", 0, Form::Older, -1, 0x1234, 0x1567, "02", "12 34 05 67"},
+    {"OriginAbove0FFFDefined713", 4, Form::Older, 2, 0x1234, 0x1567, "20", "12 34 15 67"},
+    {"OriginAbove0FFF727NBeforeSync", 9, Form::Older, -1, 0x1234, 0x1567, "02", "12 34 15 67"},
+    {"OriginAbove0FFF727NAfterSync", 9, Form::Older, -1, 0x1234, 0x1567, "02", "12 34 05 67", true},
+    {"OriginAt1000New", 20, Form::New, -1, 0x1000, 0x1000, "02", "10 00 00 00"},
+    {"OriginAbove0FFFNew", 20, Form::New, -1, 0x1234, 0x1567, "02", "12 34 05 67"},
+    {"OriginAt1000Window", 0, Form::Window, -1, 0x1000, 0x1000, "00 03", "20 00 10 00"},
+    {"OriginAbove0FFFWindow", 0, Form::Window, -1, 0x1234, 0x1567, "00 03", "22 34 15 67"},
+    {"OriginPastSixteenBitsWindow", 0, Form::Window, -1, 0xF123, 0x20, "00 03", "01 23 00 20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, WindowCropOrigin, testing::ValuesIn(kCropCases),
-                         [](const testing::TestParamInfo<CropCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         CaseName<CropCase>);
 
 struct WallCase
 {
@@ -216,8 +217,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowWallFields, testing::ValuesIn(kWallCases),
-                         [](const testing::TestParamInfo<WallCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         CaseName<WallCase>);
 
 } // namespace
